The tests of the field rules check requirements only against the record itself. A desktop form asks the same questions with the texts its controls show, which the record may not hold yet, and no requirement test here does that. Please cover it. A shown text, blank ones included, should decide whether a field is filled and whether a condition on it holds, and a field the form does not show should fall back to the record. A condition on a missing field should still be refused, and checking should leave the record as it was. Otherwise a form could accept or refuse the wrong record unnoticed.

The requirement tests build a new record, put a value into one field, and ask `Rules.RequirementMessage(*rule, Log)` and `Rules.RequiredNow(*rule, Log)` for the answer. Both calls leave out their last argument, so every case in that table reads the dataset's own fields. The same holds for the test of a condition on `_Gone_Field`, which calls `Rules.FindMissingRequired(Log, message)` with no third argument.

The header of the rules unit says that this last argument matters. It is a `TRuleValueSource`, and the header describes it as the place where a requirement check reads present values: the default reads the dataset, while a form passes a source that reads its controls. All three functions accept one. A regression that ignored the source in one of them would therefore pass these tests, and it would only show up as a form that complains about a field the user has just filled, or stays silent about one the user has just cleared.

The contract I need is small. `PresentText` on the source returns true with the text the field shows, or false when the source has nothing for that field, in which case the field's own text is used. From this I get three things to pin down: a shown text wins over the record, a shown blank also wins, and a field that is not shown falls back to the record. The second is the easiest to break, because code that tests for a non-empty shown text instead of the returned bool would quietly read the old value from the record.

I need a source for the tests, so I write a small class, `TShownTexts`, that keeps texts by upper-cased field name and answers `PresentText` from them. It finds names without regard to case because the rules do the same, and the test should not depend on which spelling the checks hand over. A `Show` method sets one text, and calling it again replaces that text, which is what happens when a user changes a control.

I leave `CheckBoxState` at its default, which reports that no check box shows the field. The header says what the hook returns, but it does not spell out how a check box's state meets a condition that compares with a text such as Yes. An expectation there would be a guess on my part, and a test should not rest on one. Text controls are fully described, so the new cases stay with them.

For the single-rule checks I prefer extending the existing table to writing a parallel one. `TCase` already names the rule, the field, its value, the message and whether the requirement applies, and a form only adds the texts it shows. I add that as a last member, `Shown`, with an empty default, so the rows that are already there keep their text and their meaning. A second table would repeat the rules, the conditions and the two label lookups for no gain.

An empty `Shown` also serves a purpose of its own. For such a row the loop asks both questions without a source, exactly as it does now, and then asks them again through a form that shows nothing. The expected answers are the same, because a source with no text for a field hands the decision back to the record. In this way every existing row becomes a check of the fallback, and no present check is dropped.

Take the `Summary` rule on the title, with a record holding "Printer jams" and a form whose title control has been cleared. Under the present loop the form cannot be expressed at all: the check reads "Printer jams" from the record and the message is empty. With `Shown` holding a blank title, the expected message is "The 'Summary' field is required.", and `RequiredNow` is still true, because the requirement applies whatever the field holds. The opposite row, an empty record with "Printer jams" on the form, expects an empty message.

The deciding field of a condition needs the same treatment, since it is read in a different place from the field that is required. With the priority stored as "Low" and shown as "Yes", the product has to be required, with the message that names the priority as equal to Yes. With "Yes" stored and "No" shown, the requirement must not apply. I do the same for the status, whose condition only asks that it is not blank, so that both kinds of condition are read through the form in both directions.

One row deliberately shows something irrelevant. The approved field holds 0 in the record, and the form only shows a title. The expected message is still "The 'Approved' field is required.", so a source that exists but does not know the field must not count as an answer for it. I do not put a text for the approved field itself on the form, because the header words the rule about 0 in terms of the field holding it, and I would have to infer how that applies to a shown text.

`FindMissingRequired` deserves a test of its own, because it walks all the rules and a form changes between two calls. I start from a posted request titled "First", put it in edit, and then change one control at a time. Clearing the title reports the title, and typing "Typed" satisfies it. Showing "Open" for the status reports the customer with the conditional message, "Acme" satisfies that, blanking the customer brings the message back, and clearing the status lifts the requirement. The message must be blank again whenever nothing is missing, so a text left over from the previous step fails the test.

The check must also be a pure question. After those steps the record should still be in `dsEdit` and unmodified, with the title reading "First" and the status blank, although the form shows "Typed". I also compare `TTableRules::PresentText` with the form and without it, giving "Typed" and "First", because that is the shortest statement of which text counts. In the table loop I read the field before and after the checks for the same reason.

The missing-field test gets one more expectation. A form that shows a title does not supply `_Gone_Field`, so the check through it has to raise `ERuleError` as the plain call does. I place it before the lines that look at the state and at the title "Changed", so those lines now also cover the second refusal. The form shows a different title there, "Shown", so a check that wrote it into the record would fail the existing comparison.

All of this stays in the test code, and nothing in the rules unit has to change. The only new include is `<map>`, for the texts by field name, and the opening comment should say that requirements are now checked from a form's texts as well as from the record. I expect each case to pass with the rules as they are, since the expectations follow from the header's wording and from messages the tests already pin.

@@ -1,6 +1,7 @@
 // Field rules without a form: reading the rules of a table (labels, skipped
 // unknown fields, conditional rules without conditions), requirement checks
-// and their messages, defaults of a new record, and protection refused at
+// and their messages (from the record, and from the texts a form shows in
+// its place), defaults of a new record, and protection refused at
 // post for a user below the field's level.
 #include "data/Rules.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -26,6 +28,23 @@
   std::string Table, Field, Label, Default;
   int Protected = 0, Required = 0, Flags = 0;
   std::string LookupTab;
+};
+
+// The controls of a form as a requirement check reads them: the text each
+// one shows, which the record may not hold yet. A field without a control
+// here is left to the record.
+class TShownTexts : public TRuleValueSource {
+ public:
+  void Show(const std::string& fieldName, const std::string& text) { FTexts[UpperCase(fieldName)] = text; }
+  bool PresentText(const std::string& fieldName, std::string& text) override {
+    const auto it = FTexts.find(UpperCase(fieldName));
+    if (it == FTexts.end()) return false;
+    text = it->second;
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> FTexts;   // by upper-cased field name
 };
 
 class RulesTest : public ::testing::Test {
@@ -150,6 +169,7 @@
     std::string Field, Value;   // what the new record holds
     std::string Message;        // expected; empty when the requirement holds
     bool Now;                   // RequiredNow: the requirement applies
+    std::map<std::string, std::string> Shown = {};   // what a form shows, by field; empty: no form needed
   };
   const std::vector<TCase> cases = {
       {"title empty", fldTitle, fldTitle, "", "The 'Summary' field is required.", true},
@@ -165,6 +185,23 @@
        "The 'Product' field is required when the \r'" + priority + "' field is equal to Yes.", true},
       {"condition without a field", fldTarget, fldTitle, "x", "The 'Target' field is required.", false},
       {"target given", fldTarget, fldTarget, "Q3", "", false},
+      // A form's text decides over the record's, a blank one too.
+      {"form: title typed", fldTitle, fldTitle, "", "", true, {{fldTitle, "Printer jams"}}},
+      {"form: title cleared", fldTitle, fldTitle, "Printer jams", "The 'Summary' field is required.", true,
+       {{fldTitle, ""}}},
+      {"form: yes/no not shown", fldApproved, fldApproved, "0", "The 'Approved' field is required.", true,
+       {{fldTitle, "x"}}},
+      {"form: status chosen", fldCustomer, fldStatus, "",
+       "The 'Customer' field is required when the \r'" + status + "' field is not blank.", true,
+       {{fldStatus, "Open"}}},
+      {"form: status cleared", fldCustomer, fldStatus, "Open", "", false, {{fldStatus, ""}}},
+      {"form: status and customer", fldCustomer, fldStatus, "", "", true,
+       {{fldStatus, "Open"}, {fldCustomer, "Acme"}}},
+      {"form: priority to Yes", fldProduct, fldPriority, "Low",
+       "The 'Product' field is required when the \r'" + priority + "' field is equal to Yes.", true,
+       {{fldPriority, "Yes"}}},
+      {"form: priority from Yes", fldProduct, fldPriority, "Yes", "", false, {{fldPriority, "No"}}},
+      {"form: target typed", fldTarget, fldTitle, "x", "", false, {{fldTarget, "Q3"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -173,8 +210,17 @@
     if (c.Rule == fldCustomer && c.Field == fldCustomer) Log.FieldByName(fldStatus).SetAsString("Open");
     TFieldRule* rule = Rules.Find(c.Rule);
     ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(Rules.RequirementMessage(*rule, Log), c.Message);
-    EXPECT_EQ(Rules.RequiredNow(*rule, Log), c.Now);
+    const std::string held = Log.FieldByName(c.Field).AsString();
+    if (c.Shown.empty()) {
+      EXPECT_EQ(Rules.RequirementMessage(*rule, Log), c.Message);
+      EXPECT_EQ(Rules.RequiredNow(*rule, Log), c.Now);
+    }
+    // Through a form: one that shows nothing gives the record's answers.
+    TShownTexts form;
+    for (const auto& [field, text] : c.Shown) form.Show(field, text);
+    EXPECT_EQ(Rules.RequirementMessage(*rule, Log, &form), c.Message);
+    EXPECT_EQ(Rules.RequiredNow(*rule, Log, &form), c.Now);
+    EXPECT_EQ(Log.FieldByName(c.Field).AsString(), held);
     Log.Cancel();
   }
 
@@ -191,6 +237,51 @@
   Log.Cancel();
 }
 
+// What a form shows decides whether a field is filled and whether a
+// condition on it holds, also where the record says otherwise; the check
+// writes none of it into the record.
+TEST_F(RulesTest, TextsShownOnAFormDecideTheRequirementsAndStayOutOfTheRecord) {
+  AddRule({tblLog, fldTitle, "Summary", "", 0, rqAlways, 0, ""});
+  AddRule({tblLog, fldCustomer, "Customer", "", 0, rqConditional, 0, ""});
+  AddCondition(tblLog, fldCustomer, 1, fldStatus, "");
+  LoadRules();
+  const std::string customerMissing = "The 'Customer' field is required when the \r'" +
+                                      Log.FieldByName(fldStatus).DisplayLabel() + "' field is not blank.";
+  AddRequest(1, "First");
+  Log.Edit();
+
+  // One form, its controls changed one after the other.
+  struct TStep {
+    std::string Field, Text;        // the control changed and what it shows
+    std::string Missing, Message;   // the field then missing, with its message
+  };
+  const std::vector<TStep> steps = {
+      {fldTitle, "", fldTitle, "The 'Summary' field is required."},
+      {fldTitle, "Typed", "", ""},
+      {fldStatus, "Open", fldCustomer, customerMissing},
+      {fldCustomer, "Acme", "", ""},
+      {fldCustomer, "", fldCustomer, customerMissing},
+      {fldStatus, "", "", ""},
+  };
+  TShownTexts form;
+  std::string message;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Field + " shows \"" + step.Text + "\"");
+    form.Show(step.Field, step.Text);
+    EXPECT_EQ(Rules.FindMissingRequired(Log, message, &form), step.Missing);
+    EXPECT_EQ(message, step.Message);
+  }
+
+  TField& title = Log.FieldByName(fldTitle);
+  EXPECT_EQ(TTableRules::PresentText(title, &form), "Typed");
+  EXPECT_EQ(TTableRules::PresentText(title, nullptr), "First");
+  EXPECT_EQ(title.AsString(), "First");
+  EXPECT_EQ(Log.FieldByName(fldStatus).AsString(), "");
+  EXPECT_EQ(Log.State(), dsEdit);
+  EXPECT_FALSE(Log.Modified());
+  Log.Cancel();
+}
+
 TEST_F(RulesTest, ConditionOnMissingFieldNamesRuleAndFieldAndKeepsTheEdit) {
   AddRule({tblLog, fldCustomer, "Customer", "", 0, rqConditional, 0, ""});
   AddCondition(tblLog, fldCustomer, 1, "_Gone_Field", "");
@@ -207,6 +298,11 @@
     EXPECT_NE(text.find(fldCustomer), std::string::npos) << text;
     EXPECT_NE(text.find("Gone_Field"), std::string::npos) << text;
   }
+  // A form does not hide the missing field.
+  TShownTexts form;
+  form.Show(fldTitle, "Shown");
+  std::string formMessage;
+  EXPECT_THROW(Rules.FindMissingRequired(Log, formMessage, &form), ERuleError);
   EXPECT_EQ(Log.State(), dsEdit);
   EXPECT_EQ(Log.FieldByName(fldTitle).AsString(), "Changed");
   EXPECT_EQ(StoredText(1, fldTitle), "First");
